The supervisor contract tests say little about how a supervisor lets go of its core. A grace shorter than the default for FinishStopping is not tried, and no check looks at what becomes of a core when its supervisor is destroyed. Please cover these cases: a short or zero grace ends a core that ignores stop requests, a core still held is left running, a core that has already ended is not waited for, destroying a supervisor ends its core promptly, and a supervisor whose core was replaced by another supervisor leaves the new core alone. The host relies on this when it shuts down.

The contract of CoreSupervisor has two halves, starting a core and letting go of it, and I want to strengthen the second half. FinishStopping takes a grace that defaults to kCleanUpWait, which is 10000 ms. The header promises that each core StopCore let go of gets what is left of that grace and is then killed. It also promises that the destructor does the same with no grace at all.

The test for a supervisor without a core calls StopCore and then FinishStopping with its default, and checks that nothing is alive and that the data folder stays empty. That pins the harmless case, but it does not pass a grace of its own. If FinishStopping ignored its argument and always used 10000 ms, this test would still pass, because there is no core to wait for.

The destructor is in a similar position. A fixture that owns supervisors destroys them after the test body, when no expectation can look at the result any more. A destructor that left the core running, or that waited the full clean-up time for a stubborn one, would at most make the run slower. I want the end of a supervisor to happen inside a test body, so I hold it in a std::optional and call reset. That is the reason for the new include.

The main difficulty is choosing time bounds that mean something on both legs. On Linux, stopping is a request that a core can ignore, while on Windows terminate ends the process outright. A lower bound such as "waits at least the grace" would therefore be wrong on Windows. I only use upper bounds, together with the check that the process is gone, and both hold on either system.

For the upper bound I take half of kCleanUpWait, which is 5000 ms, and name it kShortOfFullWait. Deriving it from the constant is better than writing a literal, because the bound follows if the clean-up wait ever changes. It also says what is being tested: the call did not sit out the full wait. Five seconds leaves plenty of room for a busy machine.

A concrete case shows the difference. With a core that ignores stop requests, StopCore gives up after 400 ms and leaves the core to FinishStopping. With a grace of 0 ms, the core should be killed at once, far below 5000 ms. If the argument were ignored on Linux, the call would take most of 10000 ms and the new expectation would fail. The present tests give no 0 ms input, so that mistake would go unnoticed.

The second value is 600 ms. It is longer than the 400 ms that StopCore itself allows, so some grace should remain whether the time counts from the stop request or from the call to FinishStopping. Either way the call ends well below 5000 ms. I run both values in one loop with SCOPED_TRACE, and each round starts a new core with the same supervisor, so the second round also shows that a start works after the first core was killed.

The opposite mistake is just as plausible: FinishStopping could end a core that nobody asked to stop. The header limits it to cores that StopCore let go of. So I start a core, call FinishStopping once with the default and once with 0 ms, and expect CoreAlive to hold and runningCore to return the same process. The call with the default is also timed, because a held core must not be waited for.

For the destructor I separate three situations. An ordinary core that is held when its supervisor ends must be gone afterwards, and the fixture's own supervisor must then be able to start another in the same folder. A stubborn core must be gone as well, without the long wait. The stubborn case has two variants, one where the core is still held and one where StopCore has already let go of it, because the destructor finds the core in different states. A loop over a bool covers both with the same expectations.

There is one more way for a supervisor to lose its core: a second supervisor of the same folders starts one. To the second one, the running core is a stray from its own folder, so it is ended before the new core runs. The first supervisor still holds a handle to a process that has ended. I check that its CoreAlive is false, and that its StopCore and FinishStopping do not touch the core of the successor. The first process stays unreleased until then, so its id should not be reused for the second, and comparing the two ids is safe.

The test of a core that dies after surviving its start already polls until CoreAlive is false, then calls StopCore and checks that the process is gone. I keep that call and time it together with a FinishStopping using the default grace. A core that has already ended must not cost anybody the clean-up wait, and this test already has such a core at hand. The checks after it stay as they are.

In the test without a core I add a FinishStopping with 0 ms, and a supervisor that is created and destroyed without ever starting anything. Its data folder is a name that does not exist yet, and that name must still not exist afterwards. This case needs no administrator rights, so it also runs on an ordinary account, where the cases that start a core are skipped.

Two small helpers keep the new cases readable. timeTaken runs a step and returns its duration on the steady clock, which avoids repeating a start variable in every case. startWith starts a core with a given supervisor, reports the failure code if that fails, and returns the process, or 0. The existing start helper always uses the fixture's own supervisor, so it cannot serve the cases where another one is created, and I leave it as it is for its present users.

I considered asserting on Linux that a stubborn core is still running between StopCore and FinishStopping. That would need a branch by platform in a file that describes behaviour common to both, so it probably belongs in a Linux test instead. I also leave out a core that ignores the request and then ends by itself within the grace, since it would mean combining two behaviours of the stand-in core, and I would first have to check that they can be active together.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace zarn::host::test {
 namespace {
@@ -27,6 +29,18 @@
         names.push_back(entry.path());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Half the time a core asked to stop may take: what ends sooner than this did not sit it out.
+constexpr auto kShortOfFullWait = CoreSupervisor::kCleanUpWait / 2;
+
+// How long `step` takes.
+template <typename Step>
+std::chrono::steady_clock::duration timeTaken(Step step)
+{
+    const auto started = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::steady_clock::now() - started;
 }
 
 TEST(ClassifyLogTail, FirstMatchingPhraseInFixedOrderDecides)
@@ -87,6 +101,14 @@
 
     CoreResult start() { return supervisor.StartCore(coreDocument()); }
 
+    // Starts a core with `host` and returns its process; 0 when that failed.
+    std::int64_t startWith(CoreSupervisor &host) const
+    {
+        const CoreResult result = host.StartCore(coreDocument());
+        EXPECT_TRUE(result.success) << result.code;
+        return result.success ? runningCore() : 0;
+    }
+
     // The single running core of the program folder; 0 when there is none or more than one.
     std::int64_t runningCore() const
     {
@@ -131,7 +153,15 @@
     supervisor.StopCore();
     supervisor.FinishStopping();
     EXPECT_FALSE(supervisor.CoreAlive());
+    supervisor.FinishStopping(0ms);
+    EXPECT_FALSE(supervisor.CoreAlive());
     EXPECT_TRUE(listing(folders.data()).empty());
+
+    // The end of a supervisor that never started a core does nothing either.
+    {
+        CoreSupervisor unused{CorePaths{folders.program(), folders.data() / "not yet"}};
+    }
+    EXPECT_FALSE(std::filesystem::exists(folders.data() / "not yet"));
 }
 
 TEST_F(CoreSupervisorStartTest, StartedCoreRunsUntilStoppedAndLeavesNoTrace)
@@ -154,6 +184,19 @@
     EXPECT_TRUE(processGone(core));
     supervisor.StopCore(); // harmless again
     EXPECT_FALSE(supervisor.CoreAlive());
+}
+
+TEST_F(CoreSupervisorStartTest, FinishStoppingLeavesTheHeldCoreRunning)
+{
+    folders.installStubCore();
+    const std::int64_t core = startWith(supervisor);
+    ASSERT_NE(core, 0);
+
+    // Only a core that StopCore let go of is waited for or killed.
+    EXPECT_LT(timeTaken([&] { supervisor.FinishStopping(); }), kShortOfFullWait);
+    supervisor.FinishStopping(0ms);
+    EXPECT_TRUE(supervisor.CoreAlive());
+    EXPECT_EQ(runningCore(), core);
 }
 
 TEST_F(CoreSupervisorStartTest, EarlyExitIsClassifiedFromTheTailOfTheLog)
@@ -286,6 +329,26 @@
     EXPECT_TRUE(supervisor.CoreAlive());
 }
 
+TEST_F(CoreSupervisorStartTest, SupervisorWhoseCoreWasReplacedLeavesTheNewCoreAlone)
+{
+    folders.installStubCore();
+    const std::int64_t first = startWith(supervisor);
+    ASSERT_NE(first, 0);
+
+    // To another supervisor of the same folders the running core is a stray.
+    CoreSupervisor successor{folders.paths()};
+    const std::int64_t second = startWith(successor);
+    ASSERT_NE(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(supervisor.CoreAlive());
+
+    supervisor.StopCore();
+    supervisor.FinishStopping(0ms);
+    EXPECT_TRUE(processGone(first));
+    EXPECT_TRUE(successor.CoreAlive());
+    EXPECT_EQ(runningCore(), second);
+}
+
 TEST_F(CoreSupervisorStartTest, StopCoreKeepsItsBoundForACoreThatWillNotEnd)
 {
     folders.installStubCore();
@@ -309,6 +372,53 @@
     ASSERT_TRUE(start().success);
     EXPECT_TRUE(processGone(second));
     EXPECT_EQ(processesRunning(folders.core()).size(), 1u);
+}
+
+TEST_F(CoreSupervisorStartTest, FinishStoppingKillsACoreThatOutlivesItsGrace)
+{
+    folders.installStubCore();
+    const auto stubborn = CoreBehaviour::ignoringStopRequests();
+    // No grace at all, and a little more than StopCore itself allows.
+    for (const std::chrono::milliseconds grace : {0ms, 600ms}) {
+        SCOPED_TRACE(grace.count());
+        const std::int64_t core = startWith(supervisor);
+        ASSERT_NE(core, 0);
+        supervisor.StopCore();
+        EXPECT_LT(timeTaken([&] { supervisor.FinishStopping(grace); }), kShortOfFullWait);
+        EXPECT_TRUE(processGone(core));
+        EXPECT_TRUE(processesRunning(folders.core()).empty());
+    }
+}
+
+TEST_F(CoreSupervisorStartTest, EndOfTheSupervisorEndsItsCore)
+{
+    folders.installStubCore();
+    std::optional<CoreSupervisor> shortLived{std::in_place, folders.paths()};
+    const std::int64_t core = startWith(*shortLived);
+    ASSERT_NE(core, 0);
+
+    shortLived.reset();
+    EXPECT_TRUE(processGone(core));
+    EXPECT_TRUE(processesRunning(folders.core()).empty());
+    // Nothing is left in the way of the next supervisor.
+    EXPECT_NE(startWith(supervisor), 0);
+}
+
+TEST_F(CoreSupervisorStartTest, EndOfTheSupervisorDoesNotWaitForACoreThatWillNotEnd)
+{
+    folders.installStubCore();
+    const auto stubborn = CoreBehaviour::ignoringStopRequests();
+    for (const bool stoppedBefore : {false, true}) {
+        SCOPED_TRACE(stoppedBefore ? "let go by StopCore" : "still held");
+        std::optional<CoreSupervisor> shortLived{std::in_place, folders.paths()};
+        const std::int64_t core = startWith(*shortLived);
+        ASSERT_NE(core, 0);
+        if (stoppedBefore)
+            shortLived->StopCore();
+        EXPECT_LT(timeTaken([&] { shortLived.reset(); }), kShortOfFullWait);
+        EXPECT_TRUE(processGone(core));
+        EXPECT_TRUE(processesRunning(folders.core()).empty());
+    }
 }
 
 TEST_F(CoreSupervisorStartTest, LogHoldsTheLastRunOnly)
@@ -418,7 +528,12 @@
     const std::int64_t core = runningCore();
     ASSERT_NE(core, 0);
     EXPECT_TRUE(pollUntil([&] { return !supervisor.CoreAlive(); }, 10s));
-    supervisor.StopCore();
+    // A core that has already ended is not waited for.
+    const auto stopping = timeTaken([&] {
+        supervisor.StopCore();
+        supervisor.FinishStopping();
+    });
+    EXPECT_LT(stopping, kShortOfFullWait);
     EXPECT_FALSE(supervisor.CoreAlive());
     EXPECT_TRUE(processGone(core));
 }
